The functions that take the terminal, give it back and wake the waiter each save and restore `errno` by hand. The rule that a held enter sequence suppresses output is written twice, once for enter and once for leave. `reset()` spells out defaults that the `terminal_session` declaration already gives, and the failure handling in `write_all` mixes retry decisions with a nested wait.

Please tidy this up so that these rules are each stated once and the signal-path functions show mainly what they do to the terminal. Bytes sent, terminal modes, return values and `errno` must stay as they are.

The functions I am changing run partly inside signal handlers, so they carry bookkeeping that has nothing to do with the terminal itself. `take_terminal`, `give_back_terminal` and `wake_waiter` each copy `errno` into `saved_errno` after their early return and write it back as their last statement. The code is correct today. The weakness is that the protection depends on the last line of each function, so a return added later in the middle of one of them would silently skip it.

A small scope guard fits this well. `errno_keeper` reads `errno` in its constructor and assigns it back in its destructor, so every way out of the scope is covered. It allocates nothing and calls nothing that a signal handler must avoid. I delete its copy operations because a second copy would restore the same value at some other moment, which nobody wants. I place the guard exactly where `saved_errno` is taken now, after the early returns, since those returns only test fields of `session` and cannot disturb `errno`.

To check the guard with values, suppose a handler interrupts code whose `errno` is `EINTR`, and `tcsetattr` inside `take_terminal` fails with `EIO`. Under the present lines, `saved_errno` holds `EINTR` and the final assignment puts it back. Under the new lines, `keeper` holds `EINTR` and its destructor puts it back after `session.taken` is set. The interrupted code sees `EINTR` either way.

The second repetition is the hold rule. `take_terminal` sends `session.enter` unless `session.enter_held` is set, and `give_back_terminal` sends `session.leave` under the same condition. These are two halves of one rule: while enter is held, the first output of the backend will carry it, and a terminal that was never entered needs no leave. I move the check and the `write_all` call into `send_sequence`, with a comment that gives both halves. The comment in `take_terminal` that explains only the enter half can then go.

Order matters in `give_back_terminal`. It clears `session.enter_held` after the point where leave is sent, and `send_sequence` reads that flag, so the clearing has to stay below the call. Take `taken` true and `enter_held` 1 as an example. Today `was_taken` is true, the held check blocks the leave bytes, the saved modes are restored, and then `enter_held` becomes 0 and `modes_raw` becomes false. With the helper, `send_sequence` returns at once because the flag is still 1, and the remaining steps run in the same order.

The `was_taken` test stays in `give_back_terminal` and does not move into the helper. It answers a different question, namely whether this call is the one that ends the taken state, and it applies only to leave. The `hung_up` test stays there as well, because it also decides whether the saved modes are restored. I considered a matching helper that would call `tcsetattr` and set `modes_raw` together, but the two do not go together here: when the terminal has hung up, `modes_raw` is cleared without any `tcsetattr` call. Such a helper would need a special case, or it would change the order that an interrupting handler can observe.

In `write_all`, the branches after a successful write test `n < 0` twice and return false from two places, with the `poll` call nested between them. The real question is whether the write may be tried again. I give that question its own function, `may_write_again`: `EINTR` means yes, any error other than `EAGAIN` means no, and `EAGAIN` means yes if `poll` reports the descriptor within 1000 milliseconds. The loop is left with one success branch and one failure branch.

The case where `n` is 0 needs care, because `errno` says nothing about it. At present it matches neither of the `n < 0` branches and falls to the final `return false`. If the new code asked `may_write_again` without checking `n`, a stale `EINTR` could turn a zero result into an endless retry. The condition is therefore `n == 0 || !may_write_again(fd)`, and the short circuit keeps the helper away from that case.

Two failing inputs show that the results agree. With `n` at -1, `errno` at `EAGAIN` and `poll` returning 0, the present test `<= 0` holds and the function returns false; the new test `> 0` fails, so it returns false too. If `poll` returns 1, both versions go on to another attempt. With `n` at -1 and `errno` at `EIO`, both return false without making another system call, so `errno` is still `EIO`. That last point matters, because the backend compares `errno` with `EIO` after a failed `write_all` to decide that the terminal is gone.

`reset()` is the third kind of repetition. It assigns each member a value that the struct already declares as its initializer: -1 for the descriptors and both ends of the wake pipe, false for the flags, 0 for the signal fields, and empty sequences and modes. A field added to the struct has to be remembered in `reset()` as well, and forgetting it would let state from one session leak into the next. Assigning `terminal_session{}` to `*this` takes the defaults from the declaration. The `volatile std::sig_atomic_t` members do not prevent this, since the implicit assignment works member by member for volatile scalars.

That assignment writes the members in declaration order, which differs slightly from the present order; `enter_held`, for example, comes last. Neither form is atomic with respect to signals, so `reset()` is probably meant to run only while no handler uses the session. Whether every caller respects that still has to be checked, but the present body makes the same demand.

Since behaviour is meant to stay fixed, tests should pin it down from outside. With `output_fd` on a pipe, taking and giving back should produce the enter and leave bytes when `enter_held` is 0, and nothing when it is 1, with the flag cleared afterwards. Another test should set `errno` to a known value before each of the three guarded functions and compare it after the call. A last one should give the session fields values other than their defaults, call `reset()` and check that each is back at its declared value.

@@ -9,6 +9,39 @@
 
 namespace platform::terminal {
 
+namespace {
+
+// Puts errno back when the scope ends: a signal handler must not change the errno of the code it
+// interrupted.
+class errno_keeper {
+public:
+    errno_keeper() : saved(errno) {}
+    ~errno_keeper() { errno = saved; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int saved;
+};
+
+// Call it right after a write that returned -1. True when the write is worth another try: it was
+// interrupted, or the descriptor was full and has room again within a second.
+bool may_write_again(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 1000) > 0;
+}
+
+// While enter is held nothing goes out: the backend's first output carries enter, and a terminal
+// that was never entered needs no leave.
+void send_sequence(const prepared_sequence& sequence) {
+    if (session.enter_held) return;
+    write_all(session.output_fd, sequence.bytes, sequence.length);
+}
+
+} // namespace
+
 // Text longer than the buffer is cut, and no NUL is added: users must go by length.
 void prepared_sequence::assign(const std::string& text) {
     length = text.size() < sizeof bytes ? text.size() : sizeof bytes;
@@ -16,17 +49,8 @@
 }
 
 void terminal_session::reset() {
-    input_fd = output_fd = -1;
-    saved = raw = termios{};
-    open = taken = modes_raw = kitty = query_pending = kitty_answered = linux_console =
-        line_graphics = hung_up = false;
-    enter = leave = prepared_sequence{};
-    wake_pipe[0] = wake_pipe[1] = -1;
-    hangup_signal = 0;
-    work_kept = 0;
-    enter_held = 0;
-    resized = 0;
-    continued = 0;
+    // The defaults stand in the declaration of the struct.
+    *this = terminal_session{};
 }
 
 // Only builds the bytes and sends nothing. It has to run again when kitty changes, as
@@ -57,12 +81,7 @@
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return false;
-        } else {
+        } else if (n == 0 || !may_write_again(fd)) {
             return false;
         }
     }
@@ -71,32 +90,27 @@
 
 void take_terminal() {
     if (session.hung_up || session.taken) return;
-    const int saved_errno = errno;
+    const errno_keeper keeper;
     ::tcsetattr(session.input_fd, TCSANOW, &session.raw);
     session.modes_raw = true;
-    // While enter is held only the modes change here; the backend's first output carries the
-    // sequence.
-    if (!session.enter_held)
-        write_all(session.output_fd, session.enter.bytes, session.enter.length);
+    send_sequence(session.enter);
     session.taken = true;
-    errno = saved_errno;
 }
 
 void give_back_terminal() {
     // leave_terminal clears taken but keeps modes_raw while it drains replies; a call in that
     // stretch restores the modes without sending leave a second time.
     if (!session.taken && !session.modes_raw) return;
-    const int saved_errno = errno;
+    const errno_keeper keeper;
     const bool was_taken = session.taken;
     session.taken = false;
     if (!session.hung_up) {
-        if (was_taken && !session.enter_held)
-            write_all(session.output_fd, session.leave.bytes, session.leave.length);
+        if (was_taken) send_sequence(session.leave);
         ::tcsetattr(session.input_fd, TCSANOW, &session.saved);
     }
+    // Cleared only now: send_sequence above reads it.
     session.enter_held = 0;
     session.modes_raw = false;
-    errno = saved_errno;
 }
 
 // An earlier signal is kept: after SIGTERM (15) the default handler still exits with 143, not the
@@ -108,12 +122,11 @@
 
 void wake_waiter() {
     if (session.wake_pipe[1] < 0) return;
-    const int saved_errno = errno;
+    const errno_keeper keeper;
     const char byte = 1;
     // The result can be ignored: if the pipe is full, it is readable already and the waiter wakes
     // anyway.
     [[maybe_unused]] const ssize_t n = ::write(session.wake_pipe[1], &byte, 1);
-    errno = saved_errno;
 }
 
 void terminal_size(int& columns, int& rows) {
